The round-trip, too-small-capacity, truncated-input and OS-code tests for the gzip wrappers all run on one payload: 5000 bytes of mildly repetitive data. That says nothing about a payload shorter than its own gzip framing, one that shrinks to almost nothing, or one that does not shrink at all. Please run these four tests on such payloads as well as the present one. A failure should say which payload it came from. The too-small inflate check should also cover a destination just one byte short. Keep the test names and the existing checks.

The three wrapper pairs are meant to write the same streams and to differ only in how they report one that did not finish. Four of the tests check these wrappers on a payload of their own, and each contains the line `const Bytes data = sample();`. So the contract is pinned for one input only: 5000 bytes that combine a slowly rising value with a small random part, which gives deflate a mixture of literals and matches.

Deflate behaves differently on other shapes of input. A single byte is too short for any match, and its gzip framing is larger than its content. A long run of zeros becomes a chain of long matches, so a small input expands enormously on the way back. Random bytes offer almost no matches, so the compressor probably falls back to stored blocks, and the packed form comes out larger than the original. A pair that mishandled one of these could still pass today.

Replacing `sample()` with another payload is not enough, because the tests size their buffers as `2 * data.size()`. For a one-byte payload that is 2 bytes, while `kGzipHeaderSize` alone is 10. `gzip_compress` would fill those 2 bytes and report 2, and `ASSERT_GT(packed.size(), kGzipHeaderSize)` would fail although the wrapper did nothing wrong. The buffer therefore needs a fixed allowance on top of the factor. I use `2 * n + 64`, in a small helper called `packed_room`. One byte then gets 66 bytes, which easily holds the 10-byte header, a few bytes of deflate data and the 8-byte trailer. The 5000-byte payloads get 10064, so noise that grows slightly still fits.

I want one table of payloads and one loop over it. Each test body becomes a plain function that takes `const Bytes& data`, and the `TEST` hands that function to `for_each_payload`. GoogleTest's value-parameterised tests could do the same job, but they would change the reported names of all four tests, and any filter that selects them by their present names would stop matching. Writing a loop inside each body would work too, at the cost of an extra level of nesting and the same loop four times.

`for_each_payload` opens a `SCOPED_TRACE` with the payload's name before it calls the check. The existing messages stream `p.name`, which identifies the wrapper pair, so a failure now identifies both the pair and the payload. The check functions return void, so `ASSERT_GT` and `ASSERT_EQ` remain legal in them. A fatal failure leaves only the check for the current payload, and the loop goes on to the next one, which shows whether a fault is tied to one shape of data.

The inflate half of the capacity test needs more than a new payload. It uses a fixed 100-byte destination and expects 100 from the reporting pairs. One byte of data fits into 100 bytes, so that stream would finish properly and the expectation would be wrong. The room has to follow the payload size, and I take `data.size() / 50` and `data.size() - 1`. For the present payload the first value is 5000 / 50 = 100, so the existing check survives exactly. The second is 4999, where the reporting pairs must give 4999 and the orchestrator pair 0.

The one-byte-short destination is worth having on its own account. Almost everything has been restored at that point, so it is the likeliest place for a wrapper to mistake a cut-off stream for a finished one. For the 100000 zeros the two rooms are 2000 and 99999, and in the second case the end of the buffer probably falls inside a long match, of which only part may be written.

For the one-byte payload both rooms come out as 0, and every pair must report 0. That is sound for the reporting pairs, because no byte can be produced into an empty destination, and for the orchestrator pair, because the stream has not ended. The two runs are then the same, which is harmless and not worth a special case. I leave out an empty payload: its size minus one would wrap around, and inflating it into an empty destination would say little, since success and failure both give 0.

In the truncation test only the final 8 bytes are missing, so the deflate data is complete for each payload. The reporting pairs should restore all of it, and the orchestrator pair should give 0. The OS-code comparison should hold for each payload as well, since the wrapper header promises the same length and the same deflate data whatever the OS byte is.

The existing data stays in the table as `mixed`, still made by `sample()` with its own seed, so what is tested today is still tested. The noise calls `srand(6)` before it draws its bytes, so it is the same on each call whatever ran earlier. The growing-inflate test keeps its own inputs and caps, because it compares two inflate paths rather than the three pairs.

@@ -36,11 +36,34 @@
   return data;
 }
 
-TEST(DeflateWrappers, RoundTripAndIdenticalStreams) {
-  const Bytes data = sample();
+struct Payload {
+  const char* name;
+  Bytes data;
+};
+
+// Shapes that deflate treats differently: too short for a match, literals mixed with
+// matches, long matches almost throughout, and next to nothing to match.
+std::vector<Payload> payloads() {
+  Bytes noise(5000);
+  srand(6);
+  for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(rand());
+  return {{"one byte", Bytes{'x'}}, {"mixed", sample()}, {"zeros", Bytes(100000)}, {"noise", noise}};
+}
+
+// Room for the gzip member of n bytes; the constant covers the framing of a short payload.
+std::size_t packed_room(std::size_t n) { return 2 * n + 64; }
+
+void for_each_payload(void (*check)(const Bytes&)) {
+  for (const Payload& payload : payloads()) {
+    SCOPED_TRACE(payload.name);
+    check(payload.data);
+  }
+}
+
+void check_round_trip(const Bytes& data) {
   Bytes reference;
   for (const Pair& p : kPairs) {
-    Bytes packed(2 * data.size());
+    Bytes packed(packed_room(data.size()));
     packed.resize(p.compress(data, packed));
     ASSERT_GT(packed.size(), kGzipHeaderSize) << p.name;
     EXPECT_EQ(packed[0], 0x1F) << p.name;
@@ -53,25 +76,29 @@
   }
 }
 
-TEST(DeflateWrappers, TooSmallCapacity) {
-  const Bytes data = sample();
+TEST(DeflateWrappers, RoundTripAndIdenticalStreams) { for_each_payload(check_round_trip); }
+
+void check_too_small_capacity(const Bytes& data) {
   for (const Pair& p : kPairs) {
     Bytes two(2);
     EXPECT_EQ(p.compress(data, two), p.reports_cut_off ? 2u : 0u) << p.name;
   }
   // Inflating into too little room: the library and bench pairs report what fit.
-  Bytes packed(2 * data.size());
+  Bytes packed(packed_room(data.size()));
   packed.resize(gzip_compress(data, packed));
   for (const Pair& p : kPairs) {
-    Bytes out(100);
-    EXPECT_EQ(p.decompress(packed, out), p.reports_cut_off ? 100u : 0u) << p.name;
+    for (std::size_t room : {data.size() / 50, data.size() - 1}) {
+      Bytes out(room);
+      EXPECT_EQ(p.decompress(packed, out), p.reports_cut_off ? room : 0u) << p.name << " room " << room;
+    }
   }
 }
 
-TEST(DeflateWrappers, NonGzipAndTruncatedInput) {
+TEST(DeflateWrappers, TooSmallCapacity) { for_each_payload(check_too_small_capacity); }
+
+void check_non_gzip_and_truncated_input(const Bytes& data) {
   const Bytes abc = {'a', 'b', 'c'};
-  const Bytes data = sample();
-  Bytes packed(2 * data.size());
+  Bytes packed(packed_room(data.size()));
   packed.resize(gzip_compress(data, packed));
   const Bytes truncated(packed.begin(), packed.end() - 8);  // trailer missing
   for (const Pair& p : kPairs) {
@@ -85,9 +112,10 @@
   }
 }
 
-TEST(DeflateWrappers, OsCodeChangesOnlyTheHeaderByte) {
-  const Bytes data = sample();
-  Bytes plain(2 * data.size()), tagged(2 * data.size());
+TEST(DeflateWrappers, NonGzipAndTruncatedInput) { for_each_payload(check_non_gzip_and_truncated_input); }
+
+void check_os_code(const Bytes& data) {
+  Bytes plain(packed_room(data.size())), tagged(packed_room(data.size()));
   plain.resize(gzip_compress_internal(data, plain));
   tagged.resize(gzip_compress_internal(data, tagged, 0));
   ASSERT_EQ(plain.size(), tagged.size());
@@ -95,6 +123,8 @@
   tagged[kGzipOsOffset] = plain[kGzipOsOffset];
   EXPECT_EQ(plain, tagged);
 }
+
+TEST(DeflateWrappers, OsCodeChangesOnlyTheHeaderByte) { for_each_payload(check_os_code); }
 
 // The growing inflate must report exactly what the single call does into a buffer of the
 // same cap: complete, cut off at the cap, truncated, corrupt, or not gzip at all.
